When help is asked for a page that does not exist, the help window shows a message over the page the user was reading, and then handles that page wrongly. Asking for the same page again leaves the message standing, and Back skips the page or is disabled. A listed topic whose file has since gone shows no explanation at all, just an empty view. Asking for the covered page should show it again, Back should return to it where the user left off, and such a topic should get a message. Messages should stay out of the history.

OpenPage has two outcomes. With an empty path it calls setHtml on HelpText and puts a message in the view. With any other path it builds a file URL and calls setSource, but only when HelpText->source() differs from that URL. The comparison is there so that each page shown makes one history entry, and that purpose is sound.

The trouble is that setHtml replaces only the text. QTextBrowser keeps its history and its source, so source() still names the page that was open before the message. From then on the comparison in OpenPage answers a different question from the one it is meant to answer: it says which page was loaded last, not which page the user sees.

Take a help folder with a page for context 1029 and none for 4711. ShowContext(1029) loads 1029.html, and ShowContext(4711) puts up the message, since the library returns an empty path for a page that does not exist. If the user then asks for 1029 again, source() equals the URL, setSource is skipped and the message about 4711 stays. The user asked for a page that exists and is told about another one that does not.

This is easy to reach, because several windows of the program call ShowHelpContext with their own context number and all share the one help window. One window with a missing page, followed by a return to a window whose page was open before, is enough.

Back has the same cause. In the example the history holds a single entry, so isBackwardAvailable() is false and BackButton stays disabled, although the user was reading 1029 a moment ago. With index.html opened before 1029.html, the button is enabled, but backward goes from the 1029 entry to index.html and skips the page that the message covers.

The third weakness is in TopicListItemActivated. It joins the folder and the stored file name, so the path is never empty and OpenPage never takes its message branch. If the file has been removed since the topic list was read, setSource is given a file that is not there, and QTextBrowser shows an empty document and records it in the history. The blank missing text passed there relies on the wrong test: a path that is not empty does not mean that the page exists.

The smallest repair would be to drop the comparison and always call setSource. I do not want that, because a double-click on a topic sends two signals and the second one would move the page back to its top and lose the scroll position. It would also do nothing for Back. Resetting the source with an empty URL before the message is no better, since the viewer would then forget the page that Back should return to.

Another way is to make each message a history entry with a URL of its own. The browser would then need to produce the message text whenever the user moves through the history, and an outdated message could come back after the missing page had been installed. I prefer to treat a message as something laid over the current page, which goes away as soon as any page loads.

That needs a little state: whether a message is up, and how far the covered page was scrolled. I keep it in THelpBrowser, a small subclass of QTextBrowser local to this source file. HelpText can keep its declared type, QTextBrowser*, so other code that uses the member is not affected. OpenPage casts it back, which is safe because the constructor creates exactly that class. The subclass adds no signals or slots of its own, so it needs no Q_OBJECT.

Clearing the state has to work for every way a page can load, including a link clicked inside the message. QTextBrowser emits sourceChanged at the end of each load and does not emit it for setHtml, so PageLoaded hangs on that signal. It also emits backwardAvailable with the true history state, because QTextBrowser does not send that signal when the same URL is loaded again. When a different page loads, QTextBrowser sends its own backwardAvailable after updating the history, so the final button state is right there too.

With this in place, ShowPage calls setSource for a different URL, calls reload for the same URL under a message, and does nothing for a page already in view. In the example the third request now reloads 1029.html and the message disappears. Loading the URL that is already on top of the history creates no new entry, so the history still has one entry per page.

For Back I override backward, which is virtual in QTextBrowser. The existing connection to &QTextBrowser::backward therefore reaches the override, and so does the browser's own Alt+Left key. With a message over a page it reloads that page and restores the vertical scroll position; otherwise it runs the base function. After 1029 and 4711, BackButton is enabled, one click shows 1029 again, and the button then returns to disabled. Two messages in a row must not overwrite the saved position with that of the first message, so ShowMessage stores it only when no message is up. If no page was ever loaded, source() is empty, HidesPage is false and Back stays disabled.

For the topic list, OpenPage also tests QFileInfo::exists, and TopicListItemActivated passes a real text that names the topic and its file. Both are HTML-escaped, because a title may contain "<" or "&". The rule that an empty topic list brings the text about the missing folder keeps its place ahead of the single-page message, and it does not apply to a listed topic unless the library itself is empty.

A test should show 1029, then 4711, then 1029 and check that the page text is back and that BackButton is disabled. Another should press Back while the message is up, once with a single page loaded and once with two, and check the source and the button after each step. A third should delete a topic's file after the viewer is created, activate its item, and expect the message with source() unchanged. A viewer whose first request is for a missing page should keep BackButton disabled. The scroll position is harder to pin down, since it needs a page longer than the view, so it should probably be checked in a window that is actually shown.

@@ -4,17 +4,21 @@
  * fills the search, then Present ties the window to an open modal window, centres it the first
  * time and brings it to the front. Inside the window, typing refills the topic list from
  * HelpLibrary::FindTopics. Clicking or activating a topic, or pressing Enter in the search box,
- * opens its page through OpenPage, which shows a message instead when the page is missing.
+ * opens its page through OpenPage, which shows a message instead when the page is missing. The
+ * message lies over the page shown before and is not part of the history: Back, or a new request
+ * for that page, brings the page back (see THelpBrowser).
  */
 #include "platform/windows/HelpViewer.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTextBrowser>
 #include <QUrl>
@@ -38,6 +42,69 @@
     return QStringLiteral("<h2>Help is not installed</h2><p>The help pages were expected in %1.</p>")
         .arg(folder.toHtmlEscaped());
 }
+
+// The page view of the help window. A message about a missing page replaces the text only:
+// QTextBrowser still reports the page shown before as its source. This class remembers that a
+// message covers that page, so that the page can be shown again.
+class THelpBrowser : public QTextBrowser {
+  public:
+    explicit THelpBrowser(QWidget* parent) : QTextBrowser(parent)
+    {
+        // Every page load ends in sourceChanged, whether it comes from setSource, reload, the
+        // history or a clicked link. Showing a message does not send it.
+        connect(this, &QTextBrowser::sourceChanged, this, [this] { PageLoaded(); });
+    }
+
+    // Shows a page, with one history entry per page shown. A page already in view is left alone.
+    void ShowPage(const QUrl& url)
+    {
+        if (source() != url)
+            setSource(url);
+        else if (FMessageShown)
+            reload(); // the same page, but the message covers it
+    }
+
+    // Shows a message over the current page, without a history entry.
+    void ShowMessage(const QString& html)
+    {
+        // A second message in a row must not replace the position of the page with its own.
+        if (!FMessageShown)
+            FPagePosition = verticalScrollBar()->value();
+        FMessageShown = true;
+        setHtml(html);
+        emit backwardAvailable(HidesPage() || isBackwardAvailable());
+    }
+
+    // Back first returns to the page under a message, at the place where the user left it. This
+    // also serves the browser's own Alt+Left key.
+    void backward() override
+    {
+        if (!HidesPage()) {
+            QTextBrowser::backward();
+            return;
+        }
+        reload();
+        verticalScrollBar()->setValue(FPagePosition);
+    }
+
+  private:
+    // False for a message shown before any page: there is nothing to go back to.
+    bool HidesPage() const { return FMessageShown && !source().isEmpty(); }
+
+    void PageLoaded()
+    {
+        if (!FMessageShown)
+            return;
+        FMessageShown = false;
+        // Loading the same page again does not send this signal, so the state that ShowMessage
+        // announced is taken back here. For another page the browser sends it once more, after
+        // its history is up to date.
+        emit backwardAvailable(isBackwardAvailable());
+    }
+
+    bool FMessageShown = false;
+    int FPagePosition = 0; // vertical scroll position of the page under the message
+};
 
 // A modal window blocks every window that is not its own; tying the help window to the modal
 // window that asked for help keeps the help readable while that window is open.
@@ -99,7 +166,7 @@
     searchLabel->setBuddy(SearchEdit);
     TopicList = new QListWidget(this);
     TopicList->setObjectName(QStringLiteral("TopicList"));
-    HelpText = new QTextBrowser(this);
+    HelpText = new THelpBrowser(this); // OpenPage relies on this class
     HelpText->setObjectName(QStringLiteral("HelpText"));
     HelpText->setOpenExternalLinks(true); // web and mail links go to the desktop's programs
     // Relative names, such as the "index.html" link of the not-found text, are looked up in the
@@ -133,6 +200,7 @@
     resize(820, 600);
 
     connect(ContentsButton, &QPushButton::clicked, this, &THelpViewer::ShowContents);
+    // backward is virtual, so the button runs THelpBrowser::backward.
     connect(BackButton, &QPushButton::clicked, HelpText, &QTextBrowser::backward);
     connect(ForwardButton, &QPushButton::clicked, HelpText, &QTextBrowser::forward);
     connect(HelpText, &QTextBrowser::backwardAvailable, BackButton, &QPushButton::setEnabled);
@@ -151,15 +219,18 @@
 
 void THelpViewer::OpenPage(const QString& path, const QString& missingText)
 {
-    if (path.isEmpty()) {
+    // The constructor makes HelpText a THelpBrowser; the header declares only the base class.
+    auto* browser = static_cast<THelpBrowser*>(HelpText);
+    // The library gives an empty path for a page it does not find. The path of a listed topic is
+    // never empty, but its file can have gone since the list was read.
+    if (path.isEmpty() || !QFileInfo::exists(path)) {
         // An empty topic list means the folder is missing or has no page with a title, so that
         // explanation replaces the message for the single page.
-        HelpText->setHtml(FLibrary.Topics().empty() ? MissingFolderText(FLibrary.Folder()) : missingText);
+        browser->ShowMessage(FLibrary.Topics().empty() ? MissingFolderText(FLibrary.Folder())
+                                                       : missingText);
         return;
     }
-    const QUrl url = QUrl::fromLocalFile(path);
-    if (HelpText->source() != url)
-        HelpText->setSource(url); // one history entry per page shown
+    browser->ShowPage(QUrl::fromLocalFile(path));
 }
 
 void THelpViewer::ShowContext(int context)
@@ -212,9 +283,14 @@
 {
     if (!item)
         return;
-    // The full path is the folder plus the file name kept under FileNameRole. It is never empty,
-    // so the blank missing text is not used.
-    OpenPage(FLibrary.Folder() + item->data(FileNameRole).toString(), QString());
+    // The full path is the folder plus the file name kept under FileNameRole. The text is for a
+    // file that was removed after the list was read; title and name are HTML-escaped so that they
+    // show as plain text.
+    const QString fileName = item->data(FileNameRole).toString();
+    OpenPage(FLibrary.Folder() + fileName,
+             QStringLiteral("<h2>Topic not found</h2><p>The page of the topic \"%1\" (%2) is no "
+                            "longer in the help folder.</p>")
+                 .arg(item->text().toHtmlEscaped(), fileName.toHtmlEscaped()));
 }
 
 THelpViewer& HelpViewer()
